When a file or folder access on the local installation fails, the FileSystemError often says too little. A reason such as "Permission denied" does not tell whether reading a file, checking its modification time, testing for a folder or listing a folder failed. Text that is not valid UTF-8 is reported without saying where, and a listing that breaks off halfway reads like one that never started. Each reason should name what was attempted along with the system's explanation, bad text should be reported with its line number, and an interrupted listing should say how far it got. Which cases throw should stay as it is.

Four kinds of access end in a FileSystemError here: reading bytes, calling stat() on a path, decoding text and listing a folder. The three kinds of system failure pass on only the system's words. readSteamFileBytes hands over read.reason, statPath hands over the strerror text, and listSteamFolderFiles hands over error.message(). FileSystemError then builds what() as the reason, a colon and the path, so the step that failed appears nowhere.

That matters because several of these steps run on the same path. StatsFileWatcher, for instance, tests m_directory with steamFolderExists and also lists it with listSteamFolderFiles. If both can fail with EACCES, "Permission denied" plus the folder name fits either one, although the two point to different permissions: search permission on a parent folder for stat(), and read permission on the folder itself for the listing.

The decoding failure has a different gap. Its reason is the fixed text "not valid UTF-8", which names the problem but not the place. The callers read text such as loginusers.vdf and libraryfolders.vdf, which are line-based files that a person can open in an editor. A line number is therefore the most useful position to give, more so than a byte offset.

I want one wording for the system failures: "cannot", then the action, then the cause in parentheses. A small helper, failureReason, builds it, and an overload takes a std::error_code so that statPath and the listing turn system errors into text in the same way. Both parts go into a single two-argument QString::arg call, so a percent sign in the system's text cannot be taken for a placeholder. The alternative of a separate operation field on FileSystemError would mean changing its header and would do no more for what(), so the reason string is the right place.

statPath cannot know why it was called, since steamFileModified and steamFolderExists share it. I therefore let each caller pass the action: "read the modification time" or "test whether the folder exists". Guessing from inside statPath would only allow something vague like "cannot examine the path", which leaves the same question open.

While I am in statPath, the handling of errno also deserves care. Today the encoded name is a temporary inside the if condition, so it is destroyed after stat() fails and before errno is compared. Freeing memory may change errno on some C libraries, and then a missing file could be reported as a failure, or the reason could be wrong. Keeping the name in a local variable and copying errno straight after the call removes that dependency. The ENOENT and ENOTDIR cases keep returning an empty optional. With std::generic_category() supplying the message, strerror is no longer called, so the cstring include can go.

To find the line of a decoding failure, I split the bytes at '\n' and decode each part with a fresh stateless QStringDecoder, stopping at the first one with an error. This is sound because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a valid character. It also uses the same decoder with the same flag that rejected the whole buffer, whereas a hand-written validator could disagree with Qt about overlong forms or surrogates. The extra pass runs only after the decoder has reported an error, so valid files cost nothing more.

Take a three-line file whose third line contains a lone byte 0xE9 followed by a quote. Under the present lines the reason is "not valid UTF-8". Under the new lines the first two parts decode cleanly, the third sets the error flag, and the reason becomes "not valid UTF-8 in line 3". A file cut off in the middle of a character is covered as well: the incomplete sequence is in the last part, and a stateless decoder flags it there, so the last line is named.

For the listing, the directory_iterator constructor and increment() share one error variable and one throw. I count the entries as the loop visits them. If the count is zero at the throw, the listing never got going and the reason says "cannot list the folder". Otherwise it says "cannot list the folder past entry 3", for example, if increment() fails after the third entry. The count covers every entry visited, not just the regular files collected, because it describes how far the directory was read. The partial result is still dropped.

As a second example, suppose stat() fails with EACCES for a folder /data/stats. Today what() is "Permission denied: /data/stats". With the new wording, steamFolderExists gives "cannot test whether the folder exists (Permission denied): /data/stats", while listing a folder that may not be read gives "cannot list the folder (Permission denied): /data/stats". The two can now be told apart at a glance, and the system's words are still there in full.

The exception type, path() and the conditions that lead to a throw do not change, so code that catches FileSystemError and falls back to an empty value works as before. The visible difference is the text of reason() and what(). Anything that compares those texts as a whole would notice, and whether some code or test does so still has to be checked. I consider it unlikely, because the system's words depend on the platform and the locale.

Tests should pin down the parts that do not depend on the system's wording. Bad bytes in the first line, in a middle line and at a truncated end should each give the right line number, and a valid file with multi-byte characters should still decode. Reading a missing file should give a reason that starts with "cannot read the file", and listing a missing folder one that starts with "cannot list the folder" without an entry number. steamFileModified on a path below a regular file should still return an empty optional. An increment() failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Wraps the file-system calls made on Steam's folder so that each failure becomes a
- * FileSystemError carrying the path and a reason. Plain absence comes back as an empty optional or
+ * FileSystemError carrying the path and a reason. The reason says what was attempted and why it
+ * failed or, for undecodable text, in which line. Plain absence comes back as an empty optional or
  * false wherever callers need to tell the two apart. Reads go through readRegularFile, existence
  * and time tests through stat, and folder listings through std::filesystem with error codes
  * instead of exceptions.
@@ -16,24 +17,53 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <cstring>
 #include <sys/stat.h>
 
 namespace kestrovin {
 
 namespace {
 
-// stat() rather than QFileInfo: it tells "not there" apart from a failed test.
-std::optional<struct stat> statPath(const QString& path)
+// The reason given in a FileSystemError: the action that was attempted, then the cause.
+QString failureReason(const QString& action, const QString& cause)
 {
+    return QStringLiteral("cannot %1 (%2)").arg(action, cause);
+}
+
+QString failureReason(const QString& action, const std::error_code& error)
+{
+    return failureReason(action, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// The number, from 1, of the first line that is not valid UTF-8. Meant for bytes that failed to
+// decode as a whole. No multi-byte sequence contains '\n', so the lines can be decoded one by one.
+qsizetype firstUndecodableLine(const QByteArray& bytes)
+{
+    const auto lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder only runs, and sets its error flag, when its result becomes a QString.
+        [[maybe_unused]] const QString text = decoder(lines.at(i));
+        if (decoder.hasError())
+            return i + 1;
+    }
+    return lines.size();
+}
+
+// stat() rather than QFileInfo: it tells "not there" apart from a failed test. The action is what
+// the caller wants to find out, worded to follow "cannot".
+std::optional<struct stat> statPath(const QString& path, const QString& action)
+{
+    // Held in a variable, since freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info{};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+    if (::stat(name.constData(), &info) == 0)
         return info;
+    const int code = errno;
     // ENOTDIR also counts as absent: a part of the path is a file, so nothing can exist below it.
-    if (errno == ENOENT || errno == ENOTDIR)
+    if (code == ENOENT || code == ENOTDIR)
         return std::nullopt;
     // Any other errno, such as EACCES or ELOOP, means the test itself could not be made.
-    throw FileSystemError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    throw FileSystemError(path, failureReason(action, std::error_code(code, std::generic_category())));
 }
 
 } // namespace
@@ -42,7 +72,7 @@
 {
     RegularFileRead read = readRegularFile(path);
     if (!read.wasRead())
-        throw FileSystemError(path, read.reason);
+        throw FileSystemError(path, failureReason(QStringLiteral("read the file"), read.reason));
     if (modified)
         *modified = read.modified;
     return std::move(read.bytes);
@@ -56,13 +86,13 @@
     // the error flag.
     QString text = decoder(bytes);
     if (decoder.hasError())
-        throw FileSystemError(path, QStringLiteral("not valid UTF-8"));
+        throw FileSystemError(path, QStringLiteral("not valid UTF-8 in line %1").arg(firstUndecodableLine(bytes)));
     return text;
 }
 
 std::optional<QDateTime> steamFileModified(const QString& path)
 {
-    const auto info = statPath(path);
+    const auto info = statPath(path, QStringLiteral("read the modification time"));
     if (!info)
         return std::nullopt;
     return modifiedTimeOf(*info);
@@ -70,7 +100,7 @@
 
 bool steamFolderExists(const QString& path)
 {
-    const auto info = statPath(path);
+    const auto info = statPath(path, QStringLiteral("test whether the folder exists"));
     // A path that exists but is not a folder answers false without throwing.
     return info && S_ISDIR(info->st_mode);
 }
@@ -83,14 +113,20 @@
     const std::filesystem::directory_iterator end;
     // An increment error ends the loop and is thrown below, so a listing that fails halfway gives
     // no partial result.
+    qsizetype visited = 0; // entries of any type, to tell how far a failed listing got
     for (; !error && it != end; it.increment(error)) {
+        ++visited;
         std::error_code typeError;
         // typeError is ignored: an entry whose type cannot be read is simply left out.
         if (it->is_regular_file(typeError))
             files << QFile::decodeName(QByteArray::fromStdString(it->path().string()));
     }
-    if (error)
-        throw FileSystemError(folder, QString::fromStdString(error.message()));
+    if (error) {
+        QString action = QStringLiteral("list the folder");
+        if (visited > 0)
+            action += QStringLiteral(" past entry %1").arg(visited);
+        throw FileSystemError(folder, failureReason(action, error));
+    }
     return files;
 }
 
